The home tutorial tests leave the talent tutorial half-way at only one point, between its two purchases, and come back only by loading the scene again while the store stays open. Nothing checks a player who quits at another stop of the hand, or who closes the game. That matters because the tutorial grants stars for its purchases, and a repeated run could hand them out twice. Please cover leaving at each stop up to the second node, both by a new visit and by a restart, and check that a finished tutorial stays finished after a restart.

The talent tutorial is the one first-run tutorial that changes the player's balance. A player with no stars gets the price of the next node before the hand points at it. That makes an interrupted run more delicate than it is for the Play tutorial, because a rerun starts from a store that may already hold a grant.

The present tests interrupt the talent tutorial in one place. The comment in the half-way test says so: it is left between its two purchases. The hand has other resting places before that, namely the bar button, the first node and the Buy button. After the first purchase there is one more, the second node. Leaving at any of these is just as easy for a real player.

The second gap is how the player comes back. `Visit()` only calls `LoadSceneNow` for the main menu, so the preference store keeps running with its values in memory. `PrefStore` serves reads from memory and writes to disk from a separate thread, so a value that never reached the file would still read correctly after `Visit()`. A player who closes the game depends on the file.

`TempStore` already offers what a restart needs. Its `Reopen()` flushes and closes the store, then opens the same folder again. I wrap that together with `Visit()` in a fixture helper called `Restart()`. The scene being left is torn down only when the new one loads, after the store has been reopened. No tick runs in between, so nothing in the old scene should act on a missing store.

The game data stay loaded through `Restart()`, so this is not a full process restart. Reloading `GameData` would mean registering the scenes again against a new object while the engine still holds the old definitions. That is much more machinery than the question needs, which is whether the saved profile is enough to resume correctly. The helper's comment states this limit.

For the interruption points I use a parameterized suite instead of four hand-written tests. The tutorial is a fixed sequence of stops, so a case can be described by how many taps the player made before leaving. The test walks an array of the bar button, node 0, Buy and node 1, taps the first `taps` entries, and waits for the hand on the next one. Each case also carries the number of nodes bought by then, which is 0 for the first three and 1 for the last.

I combine those four cases with a boolean for the way back, so each stop is tried with a plain visit and with a restart. That gives eight tests with readable names such as `first_node_restart`. Putting the boolean into the case struct would mean writing every row twice. `Combine` needs a tuple as the parameter, hence the `<tuple>` include.

After the return, the test first checks the saved state: the tutorial's flag is not stored, the talent level is what was bought, and the balance is what it was at the moment of leaving. It then expects the hand on the bar button. `TutorialBase` documents that leaving half-way stores nothing and that the tutorial runs again, so the first stop is the right one whatever point was reached before.

The star check is the heart of it. Take the `first_node` case and call the first price p. The profile starts at 0, the tutorial tops it up to p, and the player leaves with p in the store. On the way back the player can already pay, so when the hand reaches node 0 the balance must still be p. If the rerun granted the price again, the balance would be 2p and the new comparison would fail. An interruption test without a balance check would let that through.

In the `second_node` case the first purchase has brought the balance back to 0, and the second grant raises it to the second price before the player leaves. After the return, `GetCurrentUpgrade()` is node 1, so the price to compare with is the second one. I read the price from the panel after the page is open and derive the node name from `c.bought`, so the same lines serve all four cases without a hard-coded cost.

I finish each case with one purchase and expect the level to go up by one. I deliberately do not carry on to the end of the rerun. In the `second_node` case that would reach a third node, and whether such a node brings anything extra onto the screen, for instance through a weapon unlock, still has to be checked. I also do not compare the balance after that purchase, because the next grant may already have been made during the ticks that `Tap` runs.

The waits, except the last one on the Buy button, use a limit of 5 seconds instead of the default 3. The first stop comes after the three-second opening block, so the default would be too tight there. The second node comes after the first purchase, and the guided test leaves more than a second for that transition before it even starts waiting. `WaitForHandOn` returns as soon as the hand is clicking, so a larger limit costs nothing when the tutorial behaves.

The opposite promise needs a restart as well: a finished tutorial must not come back. The guided purchases test already ends with the flag stored and the screen free, so I continue from there with `Restart()` and four seconds of ticks, which is past the opening block. The flag must still be set, no tutorial may be current, the cover must be clear, the level must be 2, and the stars must equal the balance before the restart. With the `plenty` case this also pins that the remainder of the 500 stars survives the reopening, not just a zero.

The new suite would be another place that writes the same two values, `kEnterGameTutorialKey` and `LoseCount`, to describe a player after the first defeat. I move that pair into `StoreFirstDefeat()` and use it in the half-way test, the guided test and the test for a profile through both tutorials. The stored values are the same and are still written before the visit they shape, so those tests start from the profiles they have now. The comment that explains why both values are needed moves to the helper.

@@ -1,7 +1,9 @@
 // The first-run tutorials on the shipped home screen, headless, pressed by name as a finger would: the
 // hand onto Play on the first visit, the talent tree's two guided purchases after the first defeat, and
-// tutorials left half-way running again.
+// tutorials left half-way running again, on the next visit or after a restart of the game, without
+// granting stars twice.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     // Loads the scene afresh while the store keeps its values, so a second call acts as the player
     // coming back. Preferences that should shape a visit are written before it.
     void Visit() { engine.LoadSceneNow(hordeway::kMainMenuScene); }
+    // Comes back as after closing the game: the store is written out and opened again from its
+    // folder, so the visit knows only what was saved. The game data stay loaded, and the scene that
+    // was left is torn down when the new one loads.
+    void Restart() {
+        store.Reopen();
+        Visit();
+    }
+    // The profile of a player whose first run was lost. Together with the flag of the first
+    // tutorial, a stored defeat makes the talent tutorial start guiding; without it the tutorial
+    // only waits.
+    static void StoreFirstDefeat() {
+        engine::Prefs::Store().SetInt(kEnterGameTutorialKey, 1);
+        engine::Prefs::Store().SetFloat("LoseCount", 1.0f);
+    }
     void Seconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) engine.Tick(kFrame);
     }
@@ -151,10 +167,7 @@
     WaitForHandOn(kPlayButtonName);
 
     // The talent tutorial, left between its two purchases, starts over with both.
-    engine::Prefs::Store().SetInt(kEnterGameTutorialKey, 1);
-    // Together with the flag above, a stored defeat makes the talent tutorial start guiding;
-    // without it the tutorial only waits.
-    engine::Prefs::Store().SetFloat("LoseCount", 1.0f);
+    StoreFirstDefeat();
     Visit();
     WaitForHandOn(kTalentsBarButtonName, 5.0f);
     Tap(kTalentsBarButtonName);
@@ -181,8 +194,7 @@
 
 TEST_P(GuidedPurchases, AfterTheFirstDefeatTheHandGuidesTwoTalentPurchases) {
     const GuidedCase& c = GetParam();
-    engine::Prefs::Store().SetInt(kEnterGameTutorialKey, 1);
-    engine::Prefs::Store().SetFloat("LoseCount", 1.0f);
+    StoreFirstDefeat();
     engine::Prefs::Store().SetFloat(kStars, c.starsBefore);
     Visit();
     Seconds(2.5f);
@@ -234,6 +246,16 @@
     // Passes whether no tutorial is left or another one is merely waiting.
     EXPECT_FALSE(Current() && Current()->IsGuiding());
     EXPECT_TRUE(Touchable(kHomeBarButtonName)) << "the screen is the player's again";
+
+    // Finished means finished for good: the saved profile alone keeps the tutorial away.
+    const float kept = Stars();
+    Restart();
+    Seconds(4.0f);
+    EXPECT_TRUE(Flag(kUpgradeTalentTreeTutorialKey));
+    EXPECT_EQ(Current(), nullptr) << "a finished tutorial came back after a restart";
+    EXPECT_EQ(Cover(), 0.0f);
+    EXPECT_EQ(TalentTreePanel::TalentTreeLevel(), 2);
+    EXPECT_FLOAT_EQ(Stars(), kept);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
@@ -241,10 +263,70 @@
                          ::testing::Values(GuidedCase{"none", 0.0f}, GuidedCase{"plenty", 500.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the player leaves the talent tutorial: after `taps` guided taps, with the hand resting on the
+// next stop. `bought` is the number of nodes bought by then.
+struct LeavingCase {
+    const char* name;
+    int taps;
+    int bought;
+};
+
+// The second parameter is the way back: true restarts the game, false only visits the screen again.
+class TalentTutorialLeft : public HomeTutorialsTest,
+                           public ::testing::WithParamInterface<std::tuple<LeavingCase, bool>> {};
+
+TEST_P(TalentTutorialLeft, StartsOverAtTheBarButtonAndGrantsNothingTwice) {
+    const LeavingCase& c = std::get<0>(GetParam());
+    const bool restarts = std::get<1>(GetParam());
+    StoreFirstDefeat();
+    engine::Prefs::Store().SetFloat(kStars, 0.0f);
+    Visit();
+    const std::string stops[] = {kTalentsBarButtonName, TalentTreePanel::NodeName(0), kTalentBuyButtonName,
+                                 TalentTreePanel::NodeName(1)};
+    for (int i = 0; i < c.taps; ++i) {
+        WaitForHandOn(stops[i], 5.0f);
+        Tap(stops[i]);
+    }
+    WaitForHandOn(stops[c.taps], 5.0f);
+    const float kept = Stars();
+    if (restarts) {
+        Restart();
+    } else {
+        Visit();
+    }
+
+    EXPECT_FALSE(Flag(kUpgradeTalentTreeTutorialKey)) << "left half-way, so not done";
+    EXPECT_EQ(TalentTreePanel::TalentTreeLevel(), c.bought);
+    EXPECT_FLOAT_EQ(Stars(), kept);
+    WaitForHandOn(kTalentsBarButtonName, 5.0f);
+    Tap(kTalentsBarButtonName);
+
+    // Stars granted before leaving already cover the price, so the balance must be one price again
+    // and not two.
+    const float price = static_cast<float>(TalentTreePanel::Instance()->GetCurrentUpgrade()->UpgradeCost());
+    const std::string node = TalentTreePanel::NodeName(c.bought);
+    WaitForHandOn(node, 5.0f);
+    EXPECT_FLOAT_EQ(Stars(), price) << "exactly one price, however often the tutorial starts";
+    Tap(node);
+    WaitForHandOn(kTalentBuyButtonName);
+    Tap(kTalentBuyButtonName);
+    EXPECT_EQ(TalentTreePanel::TalentTreeLevel(), c.bought + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, TalentTutorialLeft,
+                         ::testing::Combine(::testing::Values(LeavingCase{"bar_button", 0, 0},
+                                                              LeavingCase{"first_node", 1, 0},
+                                                              LeavingCase{"buy_button", 2, 0},
+                                                              LeavingCase{"second_node", 3, 1}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_restart" : "_visit");
+                         });
+
 TEST_F(HomeTutorialsTest, AProfileThroughBothTutorialsSeesNeither) {
-    engine::Prefs::Store().SetInt(kEnterGameTutorialKey, 1);
+    StoreFirstDefeat();
     engine::Prefs::Store().SetInt(kUpgradeTalentTreeTutorialKey, 1);
-    engine::Prefs::Store().SetFloat("LoseCount", 1.0f);
     Visit();
     Seconds(4.0f);
     // With both flags stored the chain has nothing left, so this is null, unlike the waiting
